The z80-cpm runner tests put programs, unreadable files and command-line mistakes in one long table, so a failing test name says little. In that table, runs stopped by HALT or by the T-state limit expect empty stdout, which leaves it unproven there that text printed before the stop reaches the user. The program area test ignores stdout, and ignores stderr for the program that fits. Please split the table by subject, check exit code, stdout and stderr for the program area too, cover output before a stop, the smallest limit, an unreached limit and an option after the program, and make a missing FIFO or /dev/full name itself.

The table in `ProgramsEndAsTheyShould` has a good shape. Each `RunCase` carries the arguments, the exit code, the exact stdout and a piece of stderr, and the loop below it compares all of them. The trouble is that the loop belongs to that one test. Any test that wants the same strictness has to repeat the comparisons by hand, and `ProgramAreaLimit` shows what happens then: it writes its own checks and they are thinner.

For `full.com`, `ProgramAreaLimit` compares the exit code with 0 and nothing else. For `over.com` and `empty.com` it checks exit code 2 and a piece of the message, but not stdout. If z80-cpm printed a stray byte while running the 64768 NOPs and still ended with 0, the present test would pass. With the row I have in mind, stdout must equal the empty string and stderr must be empty, so the same stray byte fails and the failure names the case.

The first step is therefore to move the loop into a function, `expectRuns`, that takes a list of `RunCase` values. The comparisons stay as they are, including the rule that an empty `errContains` demands an empty stderr. The area test then becomes three rows. I keep its comment about the NOPs running into the BDOS entry with C = 0, because that explains why a file of zeros ends with exit code 0.

With the loop shared, splitting the table costs little. I keep `ProgramsEndAsTheyShould` for programs that load and run, put the missing file, the directory and the FIFO into `FilesThatCannotBeRun`, and put the option handling into `CommandLine`. A failing test name then says which part of the tool to look at. I considered value-parameterized tests with one test per row, but they need a generated name and a printable parameter for every row. They would also evaluate the rows while tests are being registered, which is a poor moment to create files in a scratch folder. Plain tests with a shared function are enough.

The second need is coverage of runs that print and are then stopped. The rows for the runaway, the zero-cost loop and HALT all expect an empty stdout. They prove the exit codes 3 and 4 and the messages, but they would pass even if z80-cpm dropped pending output on those paths. A user debugging a hanging program needs exactly the text that came before the hang, so this deserves its own rows.

The programs named through `program()` come from `CPM_PROGRAM_DIR`, and a new one there would mean work outside this test. The area test already writes `.com` files into the scratch folder, so I follow that route with a helper, `written`, that takes a name and the bytes and returns the arguments to run them. It checks that the file was really written, which the present `std::ofstream` statements do not do. A full disk then shows up as a file that cannot be written, not as a puzzling result from z80-cpm.

On top of that, `starThen` puts seven bytes in front of the code it is given: LD E with a star, LD C with 2, and CALL 0005h. They occupy 0100h to 0106h, so the given code starts at 0107h. Keeping this prefix in one place means that each case spells out just how its program goes on, and the expected addresses are easy to check by hand.

For the limit, the code after the star is 18 FE, a JR to itself. With `--max-tstates 1000` the run must end with exit code 3, stdout must be exactly one star, and stderr must contain "(--max-tstates 1000) at PC=0x0107". I leave the T-state total out of that expectation, because it depends on what the BDOS call costs inside z80-cpm, and this case is about the output and the address.

The smallest limit is a useful boundary as well. The message for a value out of range says that the range starts at 1, and the existing runaway stops after 1008 T-states for a limit of 1000, which means that the instruction crossing the limit is finished. A taken JR costs 12 T-states, and 1008 is a multiple of 12. The same loop written at 0100h with a limit of 1 must therefore report "stopped after 12 T-states (--max-tstates 1) at PC=0x0100", with exit code 3 and empty stdout.

For HALT, the star is followed by DI and HALT at 0107h and 0108h. I put DI there so the case does not depend on the interrupt state after a BDOS call. The present row expects "HALT at PC=0x0101", and that row alone does not say whether the address is that of the HALT or of the byte after it. I therefore expect only "HALT at PC=0x010", which holds either way, and let the existing row keep the exact address it pins down. The point of the new case is exit code 4 together with the star on stdout.

Two more rows belong with the normal endings. The star followed by RST 0 reaches 0000h with a one-byte call, and since a jump to 0000h ends hello normally, this must end with 0 as well. The other row runs hello with a limit of 1000000, far more than its two short lines should need, and expects the same text, exit code 0 and an empty stderr. That catches a limit that interferes with a run it should leave alone. In `CommandLine` I add spin with `--max-tstates 1000` after the program name, which must give the same message as the form in front of it.

Setup problems deserve clear words too. Today the result of `mkfifo` is ignored, so if it fails, z80-cpm meets a missing file and the test complains about the wrong message. Asserting on the return value of `mkfifo` looks natural, but the scratch folder is static, so repeating the tests within one process would hit an existing FIFO and fail for no reason. Asking `std::filesystem::is_fifo` afterwards accepts both situations and still stops the test when there is no FIFO.

`runCpm` has a similar gap. When /dev/full cannot be opened, `outputFd` becomes -1 and the child is started all the same, probably with its stdout captured as usual. The closed-pipe branch already returns a `Result` with exit code -1 and a message when `pipe` fails, so I give the full-device branch the same treatment. A machine without that device then reports "cannot open /dev/full" and not an unexplained exit code.

The zero-cost chain test already checks the exit code, the frame message and the instruction count. Its program is made of prefixes, a NOP and a jump back, so it prints nothing, and I add a check that stdout is empty. All the old expectations survive: the rows keep their arguments, exit codes and messages, and the FIFO row just moves to the other files that cannot be run. What someone running the suite notices is the two new test names and the stricter results.

@@ -45,7 +45,10 @@
     ChildSetup setup;
     setup.argv = Arguments{Z80_CPM_BINARY} + arguments;
     int pipeEnds[2] = {-1, -1};
-    if (target == Stdout::FullDevice) setup.outputFd = open("/dev/full", O_WRONLY);
+    if (target == Stdout::FullDevice) {
+        setup.outputFd = open("/dev/full", O_WRONLY);
+        if (setup.outputFd < 0) return {-1, "", "cannot open /dev/full"};
+    }
     if (target == Stdout::ClosedPipe) {
         if (pipe(pipeEnds) != 0) return {-1, "", "pipe failed"};
         close(pipeEnds[0]);
@@ -66,6 +69,25 @@
 
 Arguments program(const char* name) {
     return {std::string(CPM_PROGRAM_DIR) + "/" + name + ".com"};
+}
+
+using Bytes = std::vector<unsigned char>;
+
+// A program given as its bytes, written into the scratch folder.
+Arguments written(const std::string& name, const Bytes& bytes) {
+    const std::string path = scratchDir() + name + ".com";
+    std::ofstream file(path, std::ios::binary);
+    file << std::string(bytes.begin(), bytes.end());
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+    return {path};
+}
+
+// A program that prints one star with BDOS function 2 and goes on with the given code at 0107h.
+Arguments starThen(const std::string& name, const Bytes& code) {
+    Bytes bytes = {0x1E, '*', 0x0E, 0x02, 0xCD, 0x05, 0x00}; // LD E,'*'; LD C,2; CALL 0005h
+    bytes.insert(bytes.end(), code.begin(), code.end());
+    return written(name, bytes);
 }
 
 struct RunCase {
@@ -76,28 +98,71 @@
     std::string errContains; // empty: stderr must be empty
 };
 
+// Runs each case and checks all that it leaves behind: exit code, stdout and stderr.
+void expectRuns(const std::vector<RunCase>& cases) {
+    for (const RunCase& c : cases) {
+        const Result r = runCpm(c.arguments);
+        EXPECT_EQ(r.exitCode, c.exitCode) << c.name << "; stderr: " << r.err;
+        EXPECT_EQ(r.out, c.out) << c.name;
+        if (c.errContains.empty())
+            EXPECT_EQ(r.err, "") << c.name;
+        else
+            EXPECT_NE(r.err.find(c.errContains), std::string::npos) << c.name << "; stderr: " << r.err;
+    }
+}
+
 TEST(CpmRunner, ProgramsEndAsTheyShould) {
-    const RunCase cases[] = {
+    expectRuns({
         {"BDOS 9 and 2, stack from 0006h, jump to 0000h", program("hello"), 0,
          "Hello from CP/M\r\ntop=FE00 01234\r\n", ""},
         {"direct console I/O, console status and version", program("console"), 0, ">000022", ""},
         {"BDOS function 0 ends the run at once", program("exit_call"), 0, "A", ""},
         {"a RET from the program is a warm boot", program("return"), 0, "R", ""},
+        {"RST 0 reaches 0000h as a jump does", starThen("star_rst", {0xC7}), 0, "*", ""},
+        {"a limit that is not reached changes nothing",
+         Arguments{"--max-tstates", "1000000"} + program("hello"), 0,
+         "Hello from CP/M\r\ntop=FE00 01234\r\n", ""},
         {"a runaway stops at the T-state limit", Arguments{"--max-tstates", "1000"} + program("spin"), 3, "",
          "stopped after 1008 T-states (--max-tstates 1000) at PC=0x0100"},
         {"a zero-cost loop stops at the limit too",
          Arguments{"--max-tstates", "200000"} + program("zero_cost_loop"), 3, "", "cost no T-states"},
+        // JR to itself, 12 T-states a turn: the instruction that crosses the limit is finished.
+        {"the smallest limit stops after one instruction",
+         Arguments{"--max-tstates", "1"} + written("jr_self", {0x18, 0xFE}), 3, "",
+         "stopped after 12 T-states (--max-tstates 1) at PC=0x0100"},
+        {"output before the limit is kept",
+         Arguments{"--max-tstates", "1000"} + starThen("star_spin", {0x18, 0xFE}), 3, "*",
+         "(--max-tstates 1000) at PC=0x0107"},
         {"HALT without interrupts ends the run", program("halt"), 4, "", "HALT at PC=0x0101"},
+        // DI, HALT.
+        {"output before HALT is kept", starThen("star_halt", {0xF3, 0x76}), 4, "*", "HALT at PC=0x010"},
         {"--stats reports on stderr", Arguments{"--stats"} + program("return"), 0, "R",
          "z80-cpm: 8 instructions, 64 T-states, "},
+    });
+}
+
+TEST(CpmRunner, FilesThatCannotBeRun) {
+    // The FIFO may be there already when the tests are repeated in one process.
+    const std::string fifo = scratchDir() + "fifo.com";
+    mkfifo(fifo.c_str(), 0600);
+    ASSERT_TRUE(std::filesystem::is_fifo(fifo)) << "no FIFO at " << fifo;
+    expectRuns({
         {"a missing file", program("no_such_program"), 2, "", "cannot open"},
         {"a directory", Arguments{CPM_PROGRAM_DIR}, 2, "", "cannot read"},
+        {"a FIFO is refused without waiting for a writer", Arguments{fifo}, 2, "", "not a regular file"},
+    });
+}
+
+TEST(CpmRunner, CommandLine) {
+    expectRuns({
         {"no program", {}, 1, "", "no program given"},
         {"a bad limit", Arguments{"--max-tstates", "0"} + program("hello"), 1, "",
          "--max-tstates needs a positive whole number"},
         {"an unknown option", Arguments{"--fast"} + program("hello"), 1, "", "unknown option --fast"},
         {"an unknown option with a value", Arguments{"--fast=1"} + program("hello"), 1, "",
          "unknown option --fast\n"},
+        {"an option after the program", program("spin") + Arguments{"--max-tstates", "1000"}, 3, "",
+         "stopped after 1008 T-states (--max-tstates 1000) at PC=0x0100"},
         {"--opt=value", Arguments{"--max-tstates=1000"} + program("spin"), 3, "",
          "stopped after 1008 T-states (--max-tstates 1000) at PC=0x0100"},
         {"a limit out of range says the range",
@@ -106,19 +171,7 @@
         {"a limit without its value", program("hello") + Arguments{"--max-tstates"}, 1, "",
          "--max-tstates needs a value"},
         {"--version", {"--version"}, 0, "z80-cpm " PELMO_VERSION "\n", ""},
-        {"a FIFO is refused without waiting for a writer", Arguments{scratchDir() + "fifo.com"}, 2, "",
-         "not a regular file"},
-    };
-    mkfifo((scratchDir() + "fifo.com").c_str(), 0600);
-    for (const RunCase& c : cases) {
-        const Result r = runCpm(c.arguments);
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.name << "; stderr: " << r.err;
-        EXPECT_EQ(r.out, c.out) << c.name;
-        if (c.errContains.empty())
-            EXPECT_EQ(r.err, "") << c.name;
-        else
-            EXPECT_NE(r.err.find(c.errContains), std::string::npos) << c.name << "; stderr: " << r.err;
-    }
+    });
 }
 
 // A failed write to stdout ends the run with a message and exit code 5, whether the device is full
@@ -156,23 +209,17 @@
     EXPECT_NE(r.err.find("2 frames were spent on instructions that cost no T-states"), std::string::npos)
         << r.err;
     EXPECT_LT(instructionsIn(r.err), 2u * 65536 + 1000) << r.err;
+    EXPECT_EQ(r.out, "");
 }
 
 // The program area runs from 0100h up to the BDOS at FE00h: 64768 bytes fit, one more does not.
 TEST(CpmRunner, ProgramAreaLimit) {
-    const std::string& dir = scratchDir();
-    std::ofstream(dir + "full.com", std::ios::binary) << std::string(0xFD00, '\0');
-    std::ofstream(dir + "over.com", std::ios::binary) << std::string(0xFD01, '\0');
-    std::ofstream(dir + "empty.com", std::ios::binary);
-
-    // 64768 NOPs run into the BDOS entry with C = 0: function 0.
-    EXPECT_EQ(runCpm({dir + "full.com"}).exitCode, 0);
-    const Result over = runCpm({dir + "over.com"});
-    EXPECT_EQ(over.exitCode, 2);
-    EXPECT_NE(over.err.find("too large"), std::string::npos) << over.err;
-    const Result empty = runCpm({dir + "empty.com"});
-    EXPECT_EQ(empty.exitCode, 2);
-    EXPECT_NE(empty.err.find("is empty"), std::string::npos) << empty.err;
+    expectRuns({
+        // 64768 NOPs run into the BDOS entry with C = 0: function 0.
+        {"a program that fills the area", written("full", Bytes(0xFD00, 0)), 0, "", ""},
+        {"a program one byte too long", written("over", Bytes(0xFD01, 0)), 2, "", "too large"},
+        {"an empty file", written("empty", {}), 2, "", "is empty"},
+    });
 }
 
 } // namespace
